Some cameras report the frame sizes of a format as a range with a minimum, a maximum and a step instead of a list. The size enumeration passes over such an answer, so these cameras end up with no resolution to choose for that format. For MJPG and YUYV, please offer the usual picture sizes that the reported range allows. Sizes from cameras that list them should stay as they are.

The size loop asks the driver for one entry after another with `VIDIOC_ENUM_FRAMESIZES` and uses an entry when its type is `V4L2_FRMSIZE_TYPE_DISCRETE`. V4L2 also allows two other answers, stepwise and continuous, in which one entry describes the whole range. Both run into the `continue`, the next index normally fails, and the loop ends without having added anything to `widths` and `heights`. The window asks for the number of sizes and then reads them one by one, so a camera that answers only with ranges probably has an empty resolution list there, although it can stream.

A range can hold thousands of width and height pairs, so listing every step is no use in a selection list. Offering just the minimum and maximum would be short, but it leaves out the sizes people actually want, and the maximum may be impractically large. I therefore keep a small table of common sizes, from 640x480 to 3840x2160, and offer those the range allows. A range that holds none of them still adds nothing, which is acceptable for this purpose.

A size is allowed when its width and height both lie between the minimum and maximum, ends included, and are a whole number of steps above the minimum. Continuous ranges use the same `stepwise` member with a step of 1, so one check serves both types. A driver that leaves the step at 0 must not cause a division by zero, so a step of 0 or 1 accepts any value within the bounds. `widths` is null when the format is neither MJPG nor YUYV, and a range for such a format is still passed over. The discrete path keeps its code, and the trailing `continue` keeps the loop asking for the next index as it does today.

Take a YUYV range of widths 160 to 1920 in steps of 16 and heights 120 to 1080 in steps of 8. At present it contributes no size. With the table it contributes 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1920x1080, while 1600x1200 is left out because 1200 exceeds 1080. If the heights instead run from 64 to 1080 in steps of 16, 800x600 is left out as well, because 600 is 536 above the minimum and 536 is not a multiple of 16.

A test should feed the enumeration a stepwise answer like the first one and check both the sizes and their order. It should also cover a continuous range, a step of 0, a range that contains no common size, and a discrete list whose result must stay the same. One consequence needs checking in the callers: a camera that lists YUYV sizes but gives a range for MJPG now gets MJPG entries too, which probably decides which of the two lists the window shows.

@@ -71,6 +71,28 @@
 bool canCapture(udev_device *device) {
     const char *caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
     return caps && std::strstr(caps, ":capture:");
+}
+
+struct FrameSize {
+    __u32 width;
+    __u32 height;
+};
+
+// The sizes offered, as far as the range allows, for a format whose driver reports a range of
+// sizes instead of a list.
+constexpr FrameSize kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},  {1600, 1200},
+    {1920, 1080}, {2048, 1536}, {2592, 1944}, {3264, 2448}, {3840, 2160},
+};
+
+// Whether value is one of min, min + step, ... up to max; a step of 0 counts as 1.
+bool onStep(__u32 value, __u32 min, __u32 max, __u32 step) {
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+bool rangeHolds(const v4l2_frmsize_stepwise &range, const FrameSize &size) {
+    return onStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           onStep(size.height, range.min_height, range.max_height, range.step_height);
 }
 
 // A fixed-size text field of a driver's reply, read no further than its size even when the
@@ -234,8 +256,17 @@
             size.pixel_format = format.pixelformat;
             if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // Stepwise or continuous: both describe their range in size.stepwise.
+                for (const FrameSize &common : kCommonSizes) {
+                    if (!widths || !rangeHolds(size.stepwise, common))
+                        continue;
+                    widths->append(static_cast<int>(common.width));
+                    heights->append(static_cast<int>(common.height));
+                    qDebug("RANGE,width,height:%u,%u", common.width, common.height);
+                }
                 continue;
+            }
             const int width = static_cast<int>(size.discrete.width);
             const int height = static_cast<int>(size.discrete.height);
             if (widths) {
